The send log tests cover writing only. Nothing checks that a log reads back as the entries that were appended, and no case uses the fax method, so a slip in either would go unnoticed. Please extend the tests. A fax entry should give the expected row. Jobs appended one after another, with commas and double quotes in their texts, should read back complete and in order. A program directory without a log should read as no rows, and a file under the log's name that is some other table should give an error.

The opening comment of this test sums up its scope: rows as a spreadsheet reads them, appended and never rewritten, and a log that cannot be written left as it was. That is entirely the writing side. The sendlog interface also declares `read`, which returns the entries of the log in a program directory, and its `Method` enum has `Fax` beside `Print` and `Pdf`. Neither is exercised by these tests.

The fax gap is small but real. In `row_data` the "plain" case uses `Method::Print` and the comma case after it uses `Method::Pdf`. A fax entry for "A社" with the title "標題" and the destination "q" should give "2026-12-09 14:05:09,FAX,A社,標題,q" with CR LF at the end. Today a wrong method name for a fax would pass here, because no row in the table asks for it. One more data row closes that gap, and the existing `row` function needs no change.

The reading side matters more. Quoting is only half of a contract: a field that is quoted on the way out has to be unquoted on the way in. Take an entry whose addressee is "\"A\" 社" and whose title is "\"標題\", 2", written as C++ literals. In the file, the quotes inside both fields are doubled and both fields are enclosed in quotes. A reader that splits at every comma would cut that title in two, and one that forgets to halve the doubled quotes would return too many of them. The present tests would accept both mistakes, whereas the new round trip fails on either.

I append three jobs: one printed letter, a merge of two PDF letters, and one fax. Separate calls to `append` matter, because the reader then has to cope with a file that grew job by job. The expected result is the concatenation of the three lists, so four entries in the order in which they were appended. The merge carries the commas and double quotes, including a comma in a destination path. The fax has an empty addressee and a time 60 seconds later, so an empty field and a differing time are covered too.

For the comparison, I could check the five fields of `Entry` one by one, or compare entries as a whole. `Entry` is a plain struct without an equality operator, and adding one for a test would reach beyond this file. Instead I pass each entry that was read and each one that was written through `sendlog::row` and compare the texts. That covers the time to the second, the method and the three texts, and a failure shows the two rows in full. The literal cases in `row_data` pin the row format independently, so the round trip does not rest on `row` alone. I check the size first, so that the loop cannot index past a short list.

Two cases around the round trip have an outcome that the interface states. Without a file there are no rows, and that is a success, not a failure. A fresh `ProgramDir` provides exactly this situation, so the test asks for a successful result with an empty list. Confusing the two would probably make a caller report an error before the first letter has gone out.

The opposite case is a file that has the right name but is not a send log. I write a small table with the header "item,count" and one row, "paper,3", under "送付記録.csv" and expect `read` to fail with a text that is not empty. I do not pin the wording, because the interface promises only that an error is given. Asserting a particular sentence would tie the test to a detail that nothing here establishes.

I leave line breaks inside a field out of the round trip. The interface describes the addressee and the title as first lines, so such texts are not what the log normally receives. The three new functions need their declarations among the private slots, or Qt Test would not run them. The opening comment also has to mention reading back, since it would otherwise describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The send log: rows as a spreadsheet reads them, appended and never
-// rewritten, and a log that cannot be written left as it was.
+// rewritten, a log that cannot be written left as it was, and the rows read
+// back as they were written.
 
 #include "print/sendlog.h"
 
@@ -26,6 +27,9 @@
     void firstLine();
     void appendedJobByJob();
     void logThatCannotBeWrittenStaysAsItWas();
+    void rowsReadBackAsWritten();
+    void noLogReadsAsNoRows();
+    void otherTableIsNotReadAsLog();
 };
 
 void TestSendLog::row_data()
@@ -35,6 +39,8 @@
     QTest::addColumn<QString>("row");
     QTest::newRow("plain") << u8("株式会社　山田商事") << int(Method::Print)
                            << u8("2026-12-09 14:05:09,印刷,株式会社　山田商事,標題,q\r\n");
+    QTest::newRow("fax") << u8("A社") << int(Method::Fax)
+                         << u8("2026-12-09 14:05:09,FAX,A社,標題,q\r\n");
     QTest::newRow("a comma is quoted")
         << u8("物流部,第二課") << int(Method::Pdf)
         << u8("2026-12-09 14:05:09,PDF,\"物流部,第二課\",標題,q\r\n");
@@ -106,5 +112,43 @@
     QVERIFY(appended.error().contains(u8("送付記録.csv に書き込めません")));
 }
 
+void TestSendLog::rowsReadBackAsWritten()
+{
+    // A job of each method, with texts that are quoted in the file.
+    ProgramDir dir;
+    const QList<Entry> printed = {{kAt, Method::Print, u8("A社"), u8("t"), u8("q")}};
+    const QList<Entry> merge = {
+        {kAt, Method::Pdf, u8("物流部,第二課"), u8("標題"), u8("/x/a,b.pdf")},
+        {kAt, Method::Pdf, u8("\"A\" 社"), u8("\"標題\", 2"), u8("/x/all.pdf")}};
+    const QList<Entry> faxed = {{kAt.addSecs(60), Method::Fax, QString(), u8("標題"), u8("q")}};
+    QVERIFY(sendlog::append(dir.programDir(), printed));
+    QVERIFY(sendlog::append(dir.programDir(), merge));
+    QVERIFY(sendlog::append(dir.programDir(), faxed));
+
+    const QList<Entry> written = printed + merge + faxed;
+    const Result<QList<Entry>> log = sendlog::read(dir.programDir());
+    QVERIFY(log);
+    QCOMPARE(log->size(), written.size());
+    for (int i = 0; i < written.size(); ++i)
+        QCOMPARE(sendlog::row(log->at(i)), sendlog::row(written.at(i)));
+}
+
+void TestSendLog::noLogReadsAsNoRows()
+{
+    ProgramDir dir;
+    const Result<QList<Entry>> log = sendlog::read(dir.programDir());
+    QVERIFY(log);
+    QVERIFY(log->isEmpty());
+}
+
+void TestSendLog::otherTableIsNotReadAsLog()
+{
+    ProgramDir dir;
+    dir.writeFile(u8("送付記録.csv"), QByteArray("item,count\r\npaper,3\r\n"));
+    const Result<QList<Entry>> log = sendlog::read(dir.programDir());
+    QVERIFY(!log);
+    QVERIFY(!log.error().isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestSendLog)
 #include "tst_sendlog.moc"
